The USR file tests leave too much unchecked on a machine without gpsbabel. The write command is checked only through that program, and the read command's test compares names, numbers and counts but few positions.

Please make the tests check, without gpsbabel, that what we write reads back with the right positions, altitudes and dates. They should also cover event and track capacities, trails at and above the longest length the format allows, waypoint name limits taken from the settings, cuts inside the waypoint records, empty stores, and cancelled file dialogs. The existing checks must stay.

The store test already sends known contents through the format and reads them into the tables again. Around the read it compares names, the waypoint number of a route point, an event symbol, a point count and one segment flag. Where a waypoint or a track point ends up on the map is not compared there. If the reader lost a sign or swapped two coordinates on the way into the tables, those comparisons would still hold.

The tests that involve gpsbabel begin by skipping themselves when the program is not installed, as the opening lines of `GpsbabelReadsOurFile` show. That is right for an outside program, but I know the write command is exercised only behind that skip. On a plain machine, then, `WriteLowranceUsrFile` could fail altogether and the run would stay green. I want one test that writes and reads using our own code alone.

I start with a small position helper in the fixture. `ExpectPosition` takes a label, any record with `Lat` and `Lon`, and the expected pair. It compares both coordinates within `PositionTolerance`, which is 2e-5 degrees, about 2 m of latitude. The file stores positions in whole metres of a Mercator projection, so an exact comparison would be wrong. The label is needed because a failure is reported at the helper's line and would otherwise not say which object moved.

PEAK makes a good example, at latitude -33.869583 and longitude 151.2057. Suppose the reader dropped the minus sign. The present lines compare the second waypoint's altitude with -777 and its name with PEAK, and both pass. With the new lines the latitude is compared as well, 33.869583 is nowhere near -33.869583, and the test fails with PEAK in the message.

After the read into the tables I also check the slots that must now be empty. The stores are full when the read starts, and the file holds two waypoints and one event. Waypoint slot 3 and event slot 2 should therefore be free afterwards, because their contents have moved to slots 2 and 1. Without this check, a reader that added to the event table without emptying it could still put symbol 7 in slot 1 and pass.

The refusal test tries four lengths: nothing, five bytes, half the file and all but the last byte. Those are sensible samples, but a missing bounds check on one field of a waypoint record could fall between them. I add each length from the end of the waypoint count up to the last byte of the waypoint records. With a length of 6, for instance, the count promises two waypoints and no record follows, so `ParseUsrFile` has to answer false.

To find where the waypoint records end, I format a file with the same waypoints and nothing else, and subtract the size of an empty file. That avoids writing record sizes into the test, where they would depend on the name lengths. I do not try each length of the whole file. A cut exactly between two sections is a different question, and I would rather pin down what clearly follows from a count that promises more records than there are.

`ParseUsrFile` is also documented to give the reason when it refuses. The sample loop clears `error` before each call and checks that it is no longer empty afterwards. I leave the wording open, since a test of exact texts would break on each rephrasing. After the refused read, the test also looks at the route and the event, so that "changes nothing" covers more than the waypoint name and the track.

Capacities need some care. The event and track tables may be limited by slot number or by the number of objects sent, and I do not want the test to rest on which it is. I therefore fill slots 1, 2 and 3 of both tables without a gap and set both capacities to 2, so either rule gives the first two. Raising both settings to 3 then lets the third event and the third track through, which shows that the setting decides and not some fixed limit.

The longest trail is a boundary in the format itself: a trail of more than 32767 points is cut there, and `cutTracks` counts such trails. I test both sides of it. A trail of exactly 32767 points must come back whole with `cut` at 0. A second one of 32768 points must come back with 32767 while `cut` becomes 1, and the track in the store must keep its 32768 points, since only the file is limited.

Waypoint names are limited by two settings, the length and the permitted characters. With the length raised to 10, "Camp_1 north" should become "Camp 1 nor". Once the underscore is permitted it should become "Camp_1 nor", and at length 4 only "Camp" remains. The present check sees a single length and a single character set, so a hard-coded 8 in the exporter would pass it.

For the write command, the new test writes through the dialog and looks at the first bytes: version 2, 0 and a waypoint count of 2, little-endian. It then looks at the first name, which follows its four-byte length; the refusal test already damages the top byte of that length. Next it empties the object tables and the tracks before reading the file back. Nothing found afterwards can then be left over from `FillStores`, which a read into full stores cannot show as plainly.

Two smaller cases complete the set. Empty stores must give a file that parses and holds nothing, so that a route without points is not sent by accident. A cancelled file dialog must make both commands answer false and leave the stores alone. I keep the cancel test to those results and do not check any text, because a cancel probably shows none and the test need not depend on that.

The new tests share two more fixture helpers. `FillTrack` builds a track of any length in one segment and raises `PointCount` itself, because `AddTrackPoint` leaves that to the caller. `PassThroughFile` sends the present stores through the formatter and the parser, and starts from an empty result and a zero count, so one test can call it several times. The existing comparisons all stay. The check on the number of route points becomes an assertion that stops the test, because the lines after it index into those points.

@@ -1,5 +1,6 @@
 // Lowrance USR files: the byte layout's rules (counts, blocks, symbols, no altitude), the
-// refusal of cut files, the read and write commands, and gpsbabel reading our files and
+// refusal of cut files, the limits of capacities, names and trail length, the read and write
+// commands on their own, and, where it is installed, gpsbabel reading our files and
 // writing files we read.
 #include "data/lowrance_usr_file.h"
 
@@ -56,6 +57,35 @@
         w.Name = name, w.Lat = lat, w.Lon = lon, w.Altitude = feet, w.Symbol = std::int16_t(symbol);
         w.Date = 33604.0 + 0.5;
     }
+    // Positions are stored in whole metres, so they come back a little off: this many degrees,
+    // about 2 m of latitude, leaves room for the rounding.
+    static constexpr double PositionTolerance = 2e-5;
+    // Compares the position of any record with Lat and Lon; what names the object in a failure.
+    template <class Rec>
+    static void ExpectPosition(const char* what, const Rec& r, double lat, double lon)
+    {
+        EXPECT_NEAR(r.Lat, lat, PositionTolerance) << what;
+        EXPECT_NEAR(r.Lon, lon, PositionTolerance) << what;
+    }
+    // Appends points in one segment to an empty track, running east along 50 degrees north.
+    static void FillTrack(int track, const char* name, int points)
+    {
+        data::TTrackSlot& t = TrackTable[std::size_t(track)];
+        for (int i = 0; i < points; ++i) {
+            data::AddTrackPoint(track, i == 0 ? 1 : 0, 45000, -777, 8.0 + i * 1e-5, 50.0);
+            ++t.PointCount;
+        }
+        t.TrackName = name;
+    }
+    // Sends the present stores through the file format: f takes what a reader of the bytes gets,
+    // cut the number of trails that were too long.
+    static void PassThroughFile(data::UsrFile& f, int& cut)
+    {
+        f = data::UsrFile{};
+        cut = 0;
+        std::string error;
+        ASSERT_TRUE(data::ParseUsrFile(data::FormatUsrFile(data::UsrFileFromStores(cut)), f, error)) << error;
+    }
     // The used slots leave gaps on purpose: waypoints 1 and 3, route 0, event 2. A file holds only
     // the used ones, so reading it back closes the gaps and renumbers them.
     void FillStores()
@@ -99,13 +129,20 @@
     EXPECT_EQ(f.Waypoints[0].Symbol, 5);
     EXPECT_NEAR(f.Waypoints[0].Date, 33604.5, 1e-9);
     EXPECT_EQ(f.Waypoints[1].Altitude, -777.0f);
+    ExpectPosition("Camp 1 n", f.Waypoints[0], 45.0, 1.0);
+    ExpectPosition("PEAK", f.Waypoints[1], -33.869583, 151.2057);
     ASSERT_EQ(f.Routes.size(), 1u);
     // Ten characters survive here, so the limit of 8 holds for waypoint names and not for route
     // names.
     EXPECT_EQ(f.Routes[0].Name, "Route zero");
-    EXPECT_EQ(f.Routes[0].Points.size(), 2u);
+    ASSERT_EQ(f.Routes[0].Points.size(), 2u);
+    EXPECT_EQ(f.Routes[0].Points[0].Name, "PEAK");
+    ExpectPosition("route point PEAK", f.Routes[0].Points[0], -33.869583, 151.2057);
+    EXPECT_EQ(f.Routes[0].Points[1].Name, "LOOSE");
+    ExpectPosition("route point LOOSE", f.Routes[0].Points[1], 10.5, -20.25);
     ASSERT_EQ(f.Events.size(), 1u);
     EXPECT_EQ(f.Events[0].Symbol, 7);
+    ExpectPosition("event", f.Events[0], 12.5, -3.25);
     ASSERT_EQ(f.Tracks.size(), 1u);
     EXPECT_EQ(f.Tracks[0].Name, "Morning walk");
     ASSERT_EQ(f.Tracks[0].Points.size(), 4u);
@@ -121,13 +158,26 @@
     EXPECT_EQ(WaypointTable[1].Name, "Camp 1 n");
     // PEAK moves from slot 3 to slot 2, and the route point that said 3 must follow it.
     EXPECT_EQ(WaypointTable[2].Name, "PEAK");
+    EXPECT_FALSE(data::IsUsedSlot(WaypointTable[3]));
+    ExpectPosition("waypoint 1", WaypointTable[1], 45.0, 1.0);
+    ExpectPosition("waypoint 2", WaypointTable[2], -33.869583, 151.2057);
+    EXPECT_EQ(WaypointTable[1].Symbol, 5);
+    EXPECT_NEAR(WaypointTable[1].Altitude, 328.084, 1e-2);
+    EXPECT_EQ(WaypointTable[2].Altitude, -777.0f);
+    EXPECT_NEAR(WaypointTable[1].Date, 33604.5, 1e-9);
     EXPECT_EQ(data::RouteTable[1].Wprr[1].WaypointNumber, 2);
     // LOOSE matches no waypoint, so its old number 9 becomes 0 and does not point at an unrelated
     // slot.
     EXPECT_EQ(data::RouteTable[1].Wprr[2].WaypointNumber, 0);
+    ExpectPosition("loose route point", data::RouteTable[1].Wprr[2], 10.5, -20.25);
     EXPECT_EQ(data::EventTable[1].Symbol, 7);
-    EXPECT_EQ(TrackTable[1].PointCount, 4);
+    ExpectPosition("event 1", data::EventTable[1], 12.5, -3.25);
+    // The event came from slot 2, which the read must have emptied.
+    EXPECT_FALSE(data::IsUsedSlot(data::EventTable[2]));
+    ASSERT_EQ(TrackTable[1].PointCount, 4);
     EXPECT_EQ(TrackTable[1].Head->Next->Next->NewSegment, 1);
+    ExpectPosition("first track point", *TrackTable[1].Head, 50.0, 8.0);
+    ExpectPosition("last track point", *TrackTable[1].Tail, 50.003, 8.003);
 }
 
 TEST_F(UsrFileTest, CutOrCorruptFilesChangeNothing)
@@ -140,8 +190,19 @@
     // Nothing at all, a few bytes, half the file, and all but the last byte: even one missing byte
     // at the end is refused.
     for (std::size_t n : {std::size_t(0), std::size_t(5), bytes.size() / 2, bytes.size() - 1}) {
+        error.clear();
         EXPECT_FALSE(data::ParseUsrFile(bytes.substr(0, n), f, error)) << n;
-    }
+        EXPECT_FALSE(error.empty()) << n;  // a refusal comes with its reason
+    }
+    // The first 6 bytes are the version and the waypoint count, which promises two records. A cut
+    // anywhere before the end of the second is refused, whichever field it falls in. A file of the
+    // waypoints alone, less an empty one, tells how many bytes the records take.
+    data::UsrFile waypointsOnly;
+    waypointsOnly.Waypoints = data::UsrFileFromStores(cut).Waypoints;
+    const std::size_t recordBytes =
+        data::FormatUsrFile(waypointsOnly).size() - data::FormatUsrFile(data::UsrFile{}).size();
+    for (std::size_t n = 6; n < 6 + recordBytes; ++n)
+        EXPECT_FALSE(data::ParseUsrFile(bytes.substr(0, n), f, error)) << "cut at " << n;
     std::string huge = bytes;
     huge[6 + 14 + 3] = '\x7f';  // the first name's length runs far past the end
     EXPECT_FALSE(data::ParseUsrFile(huge, f, error));
@@ -152,6 +213,9 @@
     EXPECT_FALSE(data::ReadLowranceUsrFile());
     // The underscore shows that nothing was loaded, since the file holds this name as "Camp 1 n".
     EXPECT_EQ(WaypointTable[1].Name, "Camp_1 north");
+    EXPECT_EQ(data::RouteTable[0].Name, "Route_zero");
+    EXPECT_EQ(data::RouteTable[0].Wprr[1].WaypointNumber, 3);
+    EXPECT_EQ(data::EventTable[2].Symbol, 7);
     EXPECT_EQ(TrackTable[1].PointCount, 4);
     EXPECT_NE(dialogs.Texts().back().find("cut.usr"), std::string::npos);
 }
@@ -181,6 +245,20 @@
     EXPECT_TRUE(core::TheMapSession().WaypointsSaved);
 }
 
+TEST_F(UsrFileTest, CancelledFileDialogsChangeNothing)
+{
+    FillStores();
+    dialogs.CancelFile();
+    EXPECT_FALSE(data::ReadLowranceUsrFile());
+    dialogs.CancelFile();
+    EXPECT_FALSE(data::WriteLowranceUsrFile());
+    EXPECT_EQ(WaypointTable[1].Name, "Camp_1 north");
+    EXPECT_EQ(WaypointTable[3].Name, "PEAK");
+    EXPECT_EQ(data::RouteTable[0].Name, "Route_zero");
+    EXPECT_EQ(data::EventTable[2].Symbol, 7);
+    EXPECT_EQ(TrackTable[1].PointCount, 4);
+}
+
 TEST_F(UsrFileTest, CountsFollowTheCapacities)
 {
     FillStores();
@@ -199,6 +277,106 @@
     ASSERT_TRUE(data::ParseUsrFile(data::FormatUsrFile(out), f, error));
     EXPECT_EQ(f.Waypoints.size(), 1u);
     EXPECT_EQ(f.Routes.size(), 1u);  // not taken for surplus waypoints
+}
+
+TEST_F(UsrFileTest, EventsAndTracksBeyondTheCapacitiesStayBehind)
+{
+    FillStores();
+    // FillStores uses event 2 and track 1. With these, slots 1 to 3 of both tables are used without
+    // a gap, and the third of each lies beyond a capacity of 2.
+    data::EventTable[1].Lat = 1.5, data::EventTable[1].Lon = 2.5, data::EventTable[1].Symbol = 3;
+    data::EventTable[3].Lat = 3.5, data::EventTable[3].Lon = 4.5, data::EventTable[3].Symbol = 4;
+    FillTrack(2, "Second", 3);
+    FillTrack(3, "Third", 5);
+    core::TheSettings().EventCapacity = 2;
+    core::TheSettings().GpsTrackCount = 2;
+    int cut = 0;
+    data::UsrFile f;
+    PassThroughFile(f, cut);
+    ASSERT_EQ(f.Events.size(), 2u);
+    EXPECT_EQ(f.Events[0].Symbol, 3);
+    EXPECT_EQ(f.Events[1].Symbol, 7);
+    ASSERT_EQ(f.Tracks.size(), 2u);
+    EXPECT_EQ(f.Tracks[0].Points.size(), 4u);
+    EXPECT_EQ(f.Tracks[1].Name, "Second");
+    EXPECT_EQ(f.Tracks[1].Points.size(), 3u);
+    // With room for three, the third ones go out too.
+    core::TheSettings().EventCapacity = 3;
+    core::TheSettings().GpsTrackCount = 3;
+    PassThroughFile(f, cut);
+    EXPECT_EQ(f.Events.size(), 3u);
+    EXPECT_EQ(f.Tracks.size(), 3u);
+}
+
+TEST_F(UsrFileTest, TrailsAreCutAtTheLongestLength)
+{
+    constexpr int longest = 32767;
+    FillTrack(1, "Longest", longest);
+    int cut = 0;
+    data::UsrFile f;
+    PassThroughFile(f, cut);
+    EXPECT_EQ(cut, 0);
+    ASSERT_EQ(f.Tracks.size(), 1u);
+    EXPECT_EQ(f.Tracks[0].Points.size(), std::size_t(longest));
+    // One point more is one too many; only that trail is counted as cut.
+    FillTrack(2, "Too long", longest + 1);
+    PassThroughFile(f, cut);
+    EXPECT_EQ(cut, 1);
+    ASSERT_EQ(f.Tracks.size(), 2u);
+    EXPECT_EQ(f.Tracks[0].Points.size(), std::size_t(longest));
+    EXPECT_EQ(f.Tracks[1].Points.size(), std::size_t(longest));
+    // The limit is the file's, so the track in the store keeps its last point.
+    EXPECT_EQ(TrackTable[2].PointCount, longest + 1);
+}
+
+TEST_F(UsrFileTest, WaypointNamesFollowTheReceiverSettings)
+{
+    FillStores();
+    int cut = 0;
+    core::TheSettings().WaypointNameLength = 10;
+    EXPECT_EQ(data::UsrFileFromStores(cut).Waypoints.at(0).Name, "Camp 1 nor");
+    core::TheSettings().WaypointNameChars.set((unsigned char)'_');
+    EXPECT_EQ(data::UsrFileFromStores(cut).Waypoints.at(0).Name, "Camp_1 nor");
+    core::TheSettings().WaypointNameLength = 4;
+    EXPECT_EQ(data::UsrFileFromStores(cut).Waypoints.at(0).Name, "Camp");
+}
+
+TEST_F(UsrFileTest, EmptyStoresMakeAnEmptyFile)
+{
+    int cut = 0;
+    data::UsrFile f;
+    PassThroughFile(f, cut);
+    EXPECT_TRUE(f.Waypoints.empty());
+    EXPECT_TRUE(f.Routes.empty());  // a route without points is not sent
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_TRUE(f.Tracks.empty());
+}
+
+// The write command on its own, so that it is tested where gpsbabel is not installed.
+TEST_F(UsrFileTest, WrittenFileReadsBackIntoEmptyStores)
+{
+    FillStores();
+    const std::string path = TempPath("written.usr");
+    dialogs.AcceptFile(path);
+    ASSERT_TRUE(data::WriteLowranceUsrFile());
+    EXPECT_EQ(WaypointTable[1].Name, "Camp_1 north");  // only the file's copy is cut
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 32u);
+    // Version 2, 0 and two waypoints, then the first name behind its four-byte length.
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\x02\0\0\0\x02\0", 6));
+    EXPECT_EQ(bytes.substr(6 + 14 + 4, 8), "Camp 1 n");
+
+    // Emptied first, so that whatever is found afterwards came from the file.
+    data::EmptyObjectTables();
+    data::ClearAllTracks(false);
+    dialogs.AcceptFile(path);
+    ASSERT_TRUE(data::ReadLowranceUsrFile());
+    EXPECT_EQ(WaypointTable[1].Name, "Camp 1 n");
+    ExpectPosition("PEAK", WaypointTable[2], -33.869583, 151.2057);
+    EXPECT_EQ(data::RouteTable[1].Wprr[1].WaypointNumber, 2);
+    ExpectPosition("event 1", data::EventTable[1], 12.5, -3.25);
+    ASSERT_EQ(TrackTable[1].PointCount, 4);
+    ExpectPosition("last track point", *TrackTable[1].Tail, 50.003, 8.003);
 }
 
 TEST_F(UsrFileTest, GpsbabelReadsOurFile)
